A view's text colour is judged against the nearest visible layer background, even when that layer is translucent and a different colour shows through. Make the judged colour the one that the stacked layer backgrounds produce together, so text stays readable on tinted panels.

The loop in `View::Impl::paint` walks from `owner` up through `superview()` and stops at the first layer background whose alpha is above 0. That colour goes to `Painter` as the fixed colour under the text. This is right for an opaque background, but a faint tint ends the search just as firmly, although most of what the user sees there comes from the ancestor behind it.

Take a view with a black background at alpha 0.1 inside a view with an opaque white one. Today `background` is black at alpha 0.1, while the screen shows a light grey. `Painter::readableTextColor` keeps the desktop's text colour when its contrast with the fixed colour is at least 4.5 : 1, and `contrastRatio` is meant for opaque colours. The tint is therefore probably judged as plain black, and a dark theme's light text passes although it lands on a light panel. With blending, the white contributes a share of 0.9, so the result is 0.9 in each of red, green and blue at alpha 1.

Simply skipping translucent layers until an opaque one turns up would be shorter, but it ignores a strong tint: black at alpha 0.9 over white would count as white. Blending handles both ends, and the walk can still stop as soon as the accumulated colour is opaque. Since the walk goes from top to bottom, the helper has to accept a translucent colour on both sides, so it divides by the combined alpha. That alpha is never 0, because fully transparent backgrounds are still skipped. `toQColor` clamps components, so an alpha above 1 is legal in a `Color`; I cap the lower one so that it cannot distort the weights.

An opaque background on the view itself gives the same colour as before, and so does a lone translucent one with no other visible background above it in the tree, which keeps its own alpha. Content that ancestors draw themselves is still not considered. A test should pin down the black-on-white case, two translucent layers over an opaque one, and the two unchanged cases.

@@ -93,6 +93,18 @@
 }
 
 namespace {
+
+// The one colour that `above`, not fully transparent, gives when painted over `below`; the
+// result is translucent when both are.
+Color blendOver(const Color& above, const Color& below) {
+    const double share = (1 - above.alpha) * std::min(below.alpha, 1.0);
+    const double alpha = above.alpha + share;
+    const auto mix = [&](double upper, double lower) {
+        return (upper * above.alpha + lower * share) / alpha;
+    };
+    return Color::rgba(mix(above.red, below.red), mix(above.green, below.green),
+                       mix(above.blue, below.blue), alpha);
+}
 
 // Whether a border of `width` drawn along the edges of `area`, its corners rounded by `radius`,
 // can touch a pixel of `dirty`: it stays within its width and a pixel of smoothing of the edges,
@@ -138,12 +150,14 @@
         }
     }
 
-    // The fixed colour under the view's text: the nearest visible layer background.
+    // The fixed colour under the view's text: the visible layer backgrounds from the view up to
+    // the nearest opaque one, blended as they show on screen.
     std::optional<Color> background;
-    for (const View* v = &owner; v && !background; v = v->superview()) {
+    for (const View* v = &owner; v && (!background || background->alpha < 1); v = v->superview()) {
         if (const Layer* backing = v->layer();
             backing && backing->backgroundColor() && backing->backgroundColor()->alpha > 0) {
-            background = backing->backgroundColor();
+            const Color below = *backing->backgroundColor();
+            background = background ? blendOver(*background, below) : below;
         }
     }
     Painter content(painter, target, background);
